KeepAliveService can report a lost connection for a share that is already gone. If a share is unmounted, remounted by the app or taken out of the managed paths while its ping is still waiting, the failed ping is counted anyway. Where an earlier failure is on record, that sets off `onConnectionLost`. A path that leaves the managed set and returns before the next pass also keeps its old failure count.

Such a ping should record no failure and report nothing, and the share's earlier count should go with it. Taking a path out of the managed set should forget its failures at once. Otherwise a deliberate unmount can look like a dead server and start a needless recovery.

The service's own rule stands in the comment in `pingAll()`: failures count against a connection, and a connection that has gone takes its count with it. The present code applies that rule at one moment only. Once per pass, after it has chosen the volumes to ping, `pingAll()` erases the counts of paths that are not in `pinged`. Whatever changes after that moment is not noticed until the next pass.

That matters because a ping can take long. The listing runs as background work, and the service waits for it for up to `listingWait_`. While the ping waits, the actor is free to run other operations, so `setManagedPaths()` can change the set, and the monitor can learn of an unmount. When the ping resumes without an answer, it checks only `runtime::isCancelled()` and then increments `consecutiveFailures_[path]`. It never asks whether the share it was sent to is still there.

Take a share at `/mnt/media` with one failure on record. The next pass starts a listing, the user unmounts the share, and the listing fails because the mount has gone. Under the present lines `count` becomes 2. `failureThreshold` is 2, so the entry is erased and `onConnectionLost_` is called with `/mnt/media`, although the user ended that connection on purpose. Under the new lines the ping reads the monitor's record again and finds `isMounted` false. It erases the count and returns without calling the callback.

The second case needs no ping under way. Again `/mnt/media` has a count of 1. A call to `setManagedPaths()` leaves the path out, and another call puts it back before the next pass. Today `setManagedPaths()` only replaces the set, so the count of 1 survives, and a single new failure makes it 2 and reports the share. With the new lines the first call drops the count, so the same failure gives 1 and nothing is reported.

For the ping, the question has to be asked after the listing wait, because the `volume` parameter is a copy from the start of the pass and its `isMounted` says nothing about the present. The monitor offers `trackedVolume()`, which gives the current record of one path, or none. I prefer it to calling `allVolumes()` again, since the ping is about a single path. I ask only on the failing side. A ping that was answered goes through `markPinged()` and erases its count exactly as before, so the normal case pays for no extra call to the monitor.

A share can also be unmounted and mounted again within one wait, and then `isMounted` is true although the failure belongs to the old connection. `MountedVolume` has a `remountCount`, which the mount manager probably raises after a successful remount. I therefore compare the count in the fresh record with the one in the pinged copy, and treat a difference as a new connection. If the count is raised slightly late for a share that really is failing, the cost is one failure that is not recorded, and the next pass looks again.

This comparison has a limit. A remount that leaves `remountCount` unchanged during the wait still looks like the same connection. A share that goes and returns entirely between two passes is also not recognised, because `consecutiveFailures_` holds a number per path and nothing about which connection it came from. Solving that would mean storing more per path, which is a change to the class itself. I leave it out and keep to what the existing state can tell.

The new `co_await` adds a suspension point, so the order of the checks matters. If cancellation were tested before the call to the monitor, a `stop()` that runs during that call would clear the counts, and the resumed ping would then write a failure back. The test for cancellation therefore comes after the call. `managedPaths_` is also read after it, on the service's own executor, and from there to the callback nothing suspends. A failed ping of a cancelled pass still returns without touching any count, so it cannot disturb those of a loop that has replaced it.

When the share has gone, I erase its count in the ping instead of merely returning. If the path is mounted again before the next pass, `pingAll()` will find it among `pinged` and keep whatever count is there, so a leftover failure would be charged to the new connection. Erasing it at the point of discovery closes that path.

The conditions are small enough for file-local functions. `isPingable` holds the test that `pingAll()` already makes, mounted and managed, and `hasGone` builds on it, so that the choice of what to ping and the judgement of a failed ping cannot drift apart. `forgetCountsOutside` does the pruning for both `pingAll()` and `setManagedPaths()`. They take the sets and records as arguments, so the class declaration needs nothing new. The comment about a listing that is still out also needs a qualification, because such a ping now counts as failed only while the share is still there.

There is still a narrow window: an unmount can happen just after the monitor has given its record and before the ping resumes. No check in this service can remove it entirely, since the notification of an unmount itself arrives some time after the event. The window shrinks from the whole listing wait to one call between two actors, which is enough for the rule to hold in practice.

Tests should hold a listing open with one failure already recorded, then in separate cases mark the volume unmounted, raise its remount count, and take the path out of the managed set. After the listing fails, `failureCounts()` should be empty and the callback silent. Another case should remove and restore a managed path between two passes and expect a count of 1 after the next failure. A share that stays mounted and managed must still be reported at its second failure in a row, and a `stop()` during a failing ping must still leave no count behind.

@@ -3,10 +3,35 @@
 #include "runtime/Wait.h"
 #include "runtime/Weak.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Whether the service pings a volume: it is mounted, and its path is managed.
+bool isPingable(const MountedVolume& volume, const std::set<std::string>& managedPaths) {
+    return volume.isMounted && managedPaths.contains(volume.localPath);
+}
+
+// Whether the connection that a ping was sent to has gone since: `pinged` is the volume's record from
+// before the ping, `current` the one the monitor has now. A share that was remounted meanwhile is
+// mounted, but over another connection.
+bool hasGone(const MountedVolume& pinged, const std::optional<MountedVolume>& current,
+             const std::set<std::string>& managedPaths) {
+    return !current || !isPingable(*current, managedPaths) || current->remountCount != pinged.remountCount;
+}
+
+// Forgets the failures of every path that is not in `paths`.
+void forgetCountsOutside(const std::set<std::string>& paths, std::map<std::string, int>& failures) {
+    std::erase_if(failures, [&](const auto& entry) { return !paths.contains(entry.first); });
+}
+
+} // namespace
 
 KeepAliveService::KeepAliveService(runtime::Scheduler& scheduler, std::shared_ptr<VolumeMonitor> monitor,
                                    platform::FileSystem& fileSystem)
@@ -37,6 +62,8 @@
 runtime::Task<void> KeepAliveService::setManagedPaths(std::set<std::string> paths) {
     co_await enter();
     managedPaths_ = std::move(paths);
+    // At once, not at the next pass: a path that is managed again before then starts from none.
+    forgetCountsOutside(managedPaths_, consecutiveFailures_);
 }
 
 runtime::Task<void> KeepAliveService::setOnConnectionLost(ConnectionLostCallback callback) {
@@ -50,14 +77,15 @@
     std::vector<runtime::Task<void>> children;
     std::set<std::string> pinged;
     for (auto& volume : volumes)
-        if (volume.isMounted && managedPaths_.count(volume.localPath)) {
+        if (isPingable(volume, managedPaths_)) {
             pinged.insert(volume.localPath);
             children.push_back(ping(volume));
         }
     // Failures count against a connection: one that has gone (unmounted, or no longer managed) takes
     // its count with it, so a share mounted again starts from none. Its first ping after a remount can
     // fail for a reason of the old connection (GVfs's client still knows the ended backend).
-    std::erase_if(consecutiveFailures_, [&](const auto& entry) { return !pinged.contains(entry.first); });
+    // A connection that goes later, while its ping waits, is left to ping().
+    forgetCountsOutside(pinged, consecutiveFailures_);
     co_await runtime::whenAll(std::move(children));
 }
 
@@ -67,7 +95,7 @@
     bool answered = false;
     // A share whose server stopped answering can block a listing for minutes: the listing runs as
     // background work, and the service waits for it only so long. A path whose last listing is still
-    // out is not listed again; that counts as a failed ping.
+    // out is not listed again; that counts as a failed ping while the share is still there.
     if (!outstandingListings_.count(path)) {
         outstandingListings_.insert(path);
         auto list = [](std::weak_ptr<KeepAliveService> weak, platform::FileSystem* fileSystem,
@@ -90,9 +118,19 @@
         consecutiveFailures_.erase(path);
         co_return;
     }
-    // A pass that outlives its loop (stopped or replaced) records no failures.
+    // `volume` is from the start of the pass, and the listing may have taken long: only the monitor
+    // knows whether the share is still there.
+    const std::optional<MountedVolume> current = co_await monitor_->trackedVolume(path);
+    // A pass that outlives its loop (stopped or replaced) records no failures. Tested after the last
+    // wait, so that a stop during it is seen too.
     if (runtime::isCancelled())
         co_return;
+    // The failure of a connection that went during its ping (unmounted, remounted or no longer managed)
+    // says nothing about a server: it is not counted, and the earlier failures go with the connection.
+    if (hasGone(volume, current, managedPaths_)) {
+        consecutiveFailures_.erase(path);
+        co_return;
+    }
     int count = ++consecutiveFailures_[path];
     if (count == failureThreshold) {
         consecutiveFailures_.erase(path);
